The lessons played in a row through the menu are only checked for opening and reaching their win. They can store the wrong stars, fail to open the next level or run slowly, and the test still passes, although a lesson played alone is held to all of that. Hold the row to the same stars, gate, dots and time, and check that earlier stars survive the later lessons. Also show that no shipped tracing level is won while nobody touches it, and that the first lesson can be finished again after it has been won.

The test that plays each tracing level on its own checks a lot once the win shows. It wants `Dots/Done` active and the `DrawManager` to report its dots done. Where the scene has a `Timer`, it also wants three stars under `starKey` and the right number under `gateKey`, and the scene time must be below 55 seconds. The test that plays lessons "1", "2" and "3" through the menu checks none of this. It asks that the scene opens, that `Autoplay` returns true and that the Next object exists, and then it moves on.

That is the wrong way round, because the row is how a child really plays. The preferences already hold the earlier lessons' results there, and the scene is reached by a tap and a switch, not by `Start`. If a lesson misbehaves only in that setting, the lone runs cannot see it, since each of them begins with a fixture of its own.

Take lesson "2" storing two stars when it follows lesson "1". Under the present lines the win panel shows and the cheer plays, so `Autoplay` returns true. Next is found and tapped, scene "3" opens and the test passes. Under the new lines `ExpectWon` compares 2 with 3 for that lesson's `starKey` and fails with the key in the message. A trace built from the level's own printer also says which level it was.

So the end-of-lesson checks move out of the parameterised test into `ExpectWon`, which takes the game and the curriculum row. Copying them into the row test would also work, but the two copies would soon drift apart, and that drift is exactly the weakness here. The checks keep their meaning: the wait of one second before the preferences are read is still there, still only when a `Timer` exists, and the limit of 55 is still read after that wait. A missing `Dots/Done` or `Dots/Manager` now gives a failed expectation where the old lines would dereference a null pointer.

The row test knows its lessons by scene name, while the stars and the gate live in the curriculum row. I need a lookup from one to the other, and `TracingLevelOf` does that over the list `TracingLevels` already builds. It returns an optional, and the callers assert on it, so a curriculum that stops listing scene "2" as a tracing level fails with a clear message. Hard-coding the preference keys in the test would be shorter, but it would repeat data that the curriculum owns.

The timing around the Next button needs care. Today the button is tapped after `RunFor(2.5)`, counted from the win, and `ExpectWon` may now use up one of those seconds. I therefore note the time of the win and run only for what remains. With a win at 40 seconds and a timer in the scene, the checks end at about 41 and the wait is about 1.5 seconds. Without a timer the wait is the full 2.5. Either way the tap comes at the same moment as before.

The present `ASSERT_NE(next, nullptr)` proves less than it seems to, because `FindPath` finds objects whatever their active state, and the fixture's `Object` probably goes the same way. I add an expectation that the button is active in the hierarchy. It should hold, since the tap on that spot already has to bring up the next scene. Its use is in the failure message: a hidden button is named directly, and nobody has to work backwards from a scene that did not open.

The stars of earlier lessons deserve one more look at the end of the row. `ExpectWon` reads each lesson's stars about a second after its own win, so a later lesson that overwrote them would go unnoticed. The row therefore remembers the levels that had a `Timer` and reads their stars again after the last switch. Levels without a timer are left out, because the existing checks promise no stars for them.

The second gap is that nothing shows the win to be the player's doing. `DrawManager` judges its dots by the flags `HasBeenClicked1` to `HasBeenClicked4`. Imagine a scene whose data sets those flags from the start and so wins by itself. The present test starts `Autoplay`, sees the win early, finds the dots done and probably three stars, and passes. The new case runs the same level for 10 seconds without input, `RunUntil` returns true, and `EXPECT_FALSE` fails.

That case asks `Played` after every frame, so a win that shows briefly and goes away is caught too. Afterwards it checks that the lesson's scene is still the active one, that the dots are not joined and that fewer than three stars are stored. I do not demand that the star key is exactly zero, because what the scene writes when it opens is not for this test to fix. Ten seconds is a compromise: it is long enough for an opening animation to run, and cheap on the simulated clock.

Both parameterised cases need the rule that a level whose letter file is still to be written is skipped. I move it into `SetUp` of `EveryTracingLevel`. A `GTEST_SKIP` there keeps the body from running, so the behaviour for the existing case does not change and the new case gets the same rule without a second copy.

The third gap is replaying. A child returns to a lesson already won, with its stars and gate in the preferences, and no lesson test here plays a level twice in one game. The new test plays scene "1" twice in one fixture and applies `ExpectWon` both times. Between the rounds it leaves through Next and waits for scene "2", as the row does. Calling `Start` straight after the win looks simpler, but the automatic player stops on the first winning frame and may still hold the pointer down. A fresh player would then begin with a press already under way, whereas the tap on Next releases it.

Leaving by Next also clears the recorded events, which matters for the second round. `Played` accepts any earlier cheer, so a cheer left over from the first round would satisfy half of it. The play, the checks, the clearing and the tap now sit together in `FinishAndPressNext`, used by the row and by the replay. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave the check for `error` events in the lone test only. The row begins in the menu, and something that survives from the menu might report an error that has nothing to do with the lesson. Whether that can happen still has to be checked before the row can be held to it. The final expectation of the row, scene "4" or the menu, stays as it is, and the comment at the top is brought up to date with what the tests now cover.

@@ -1,11 +1,13 @@
 // The shipped tracing lessons played from their data: every level finishes under the automatic
-// player, levels 1 to 3 play in a row through the menu, the letter files pass the author's
-// checks, and a line drawn on the free-drawing page carries the ball into the basket.
+// player and none is won untouched, levels 1 to 3 play in a row through the menu and keep their
+// stars, a finished lesson can be played again, the letter files pass the author's checks, and a
+// line drawn on the free-drawing page carries the ball into the basket.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "activities/autoplay.h"
 #include "activities/content_check.h"
@@ -45,12 +47,26 @@
   return out;
 }
 
+// The tracing row that opens `scene`, or nothing when the curriculum has none.
+std::optional<TracingLevel> TracingLevelOf(const std::string& scene) {
+  for (auto& l : TracingLevels())
+    if (l.scene == scene) return l;
+  return std::nullopt;
+}
+
 // A win needs both signs: the panel shown with its parents active too, and the cheer among the
 // events recorded so far. A caller that plays several lessons must therefore clear the events in
 // between.
 bool Played(GameFixture& game) {
   GameObject* win = game.engine->ActiveScene()->Root().FindPath("WinPanel");
   return win && win->ActiveInHierarchy() && game.FirstEvent("sound", "sounds/cheer.ogg");
+}
+
+// Whether the dot-to-dot page has all the dots its letter needs; false when there is no such page.
+bool DotsJoined(const GameFixture& game) {
+  GameObject* manager = game.Object("Dots/Manager");
+  DrawManager* page = manager ? manager->Get<DrawManager>() : nullptr;
+  return page && page->DotsDone();
 }
 
 // Plays the current scene with the automatic player until the win panel shows.
@@ -67,20 +83,14 @@
   return false;
 }
 
-class EveryTracingLevel : public ::testing::TestWithParam<TracingLevel> {};
-
-TEST_P(EveryTracingLevel, FinishesUnderTheAutomaticPlayer) {
-  const TracingLevel& level = GetParam();
-  // A level listed before its letter file exists is skipped, not failed, so the curriculum can run
-  // ahead of the content.
-  if (!std::filesystem::exists(GameFixture::GameContentDir() / level.letterFile))
-    GTEST_SKIP() << level.letterFile << " is still to be written";
-  GameFixture game;
-  ASSERT_TRUE(game.Start(level.scene));
-  ASSERT_TRUE(Autoplay(game)) << "level " << level.number << " did not finish";
+// What a lesson must leave behind, however it was opened. To be called right after the winning
+// frame; it runs the game on for a second when the scene has a level timer.
+void ExpectWon(GameFixture& game, const TracingLevel& level) {
+  SCOPED_TRACE(::testing::PrintToString(level));
   // Every form traced, then the dot-to-dot page joined: its end is what finishes the lesson.
-  EXPECT_TRUE(game.Object("Dots/Done")->ActiveSelf());
-  EXPECT_TRUE(game.Object("Dots/Manager")->Get<DrawManager>()->DotsDone());
+  GameObject* done = game.Object("Dots/Done");
+  EXPECT_TRUE(done && done->ActiveSelf());
+  EXPECT_TRUE(DotsJoined(game));
   // With the level timer in the scene, played this fast the level earns three stars and opens
   // the next one.
   if (game.Object("Timer")) {
@@ -91,7 +101,39 @@
   }
   // Played at a child's pace, well inside the three-star time.
   EXPECT_LT(game.engine->SceneTime(), 55);
+}
+
+class EveryTracingLevel : public ::testing::TestWithParam<TracingLevel> {
+ protected:
+  // A level listed before its letter file exists is skipped, not failed, so the curriculum can run
+  // ahead of the content.
+  void SetUp() override {
+    const std::string& letterFile = GetParam().letterFile;
+    if (!std::filesystem::exists(GameFixture::GameContentDir() / letterFile))
+      GTEST_SKIP() << letterFile << " is still to be written";
+  }
+};
+
+TEST_P(EveryTracingLevel, FinishesUnderTheAutomaticPlayer) {
+  const TracingLevel& level = GetParam();
+  GameFixture game;
+  ASSERT_TRUE(game.Start(level.scene));
+  ASSERT_TRUE(Autoplay(game)) << "level " << level.number << " did not finish";
+  ExpectWon(game, level);
   for (auto& e : game.EventsOf("error")) ADD_FAILURE() << e.text;
+}
+
+// The win above is the player's doing, not something the scene comes to by itself.
+TEST_P(EveryTracingLevel, IsNotWonWithoutATouch) {
+  const TracingLevel& level = GetParam();
+  GameFixture game;
+  ASSERT_TRUE(game.Start(level.scene));
+  // Asked after every frame, so a win that shows only for a moment is caught too.
+  EXPECT_FALSE(game.RunUntil([&] { return Played(game); }, 10));
+  // In any other scene the dots would be missing, not unjoined.
+  EXPECT_EQ(game.engine->ActiveSceneName(), level.scene);
+  EXPECT_FALSE(DotsJoined(game));
+  EXPECT_LT(game.prefs->GetInt(level.starKey), 3) << level.starKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryTracingLevel, ::testing::ValuesIn(TracingLevels()),
@@ -101,23 +143,56 @@
                            return "level" + std::to_string(info.param.number);
                          });
 
+// Plays the open lesson to its win, checks what it leaves behind and presses its Next button 2.5
+// seconds after the win.
+void FinishAndPressNext(GameFixture& game, const TracingLevel& level) {
+  ASSERT_TRUE(Autoplay(game)) << "level " << level.number << " did not finish";
+  double wonAt = game.engine->Time();
+  ExpectWon(game, level);
+  // ExpectWon may have used up part of the wait.
+  game.RunFor(wonAt + 2.5 - game.engine->Time());
+  GameObject* next = game.Object("ResultPanel/YouWin/Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->ActiveInHierarchy());
+  // Without this the last lesson's cheer would already satisfy half of Played for the next
+  // lesson.
+  game.events.clear();
+  game.Tap(game.ScreenOf(next->WorldPosition()));
+}
+
 TEST(TracingLessons, LevelsOneToThreeInARowThroughTheMenu) {
   GameFixture game;
   ASSERT_TRUE(game.Start("menu"));
   game.RunFor(2);
   game.Tap(game.ScreenOf(game.Object("Lesson1")->WorldPosition()));
+  std::vector<TracingLevel> starred;
   for (const char* scene : {"1", "2", "3"}) {
     ASSERT_TRUE(game.RunUntilScene(scene, 10)) << "lesson " << scene << " did not open";
-    ASSERT_TRUE(Autoplay(game)) << "lesson " << scene << " did not finish";
-    game.RunFor(2.5);
-    GameObject* next = game.Object("ResultPanel/YouWin/Next");
-    ASSERT_NE(next, nullptr);
-    // Without this the last lesson's cheer would already satisfy half of Played for the next
-    // lesson.
-    game.events.clear();
-    game.Tap(game.ScreenOf(next->WorldPosition()));
+    auto level = TracingLevelOf(scene);
+    ASSERT_TRUE(level) << "no tracing level opens scene " << scene;
+    // Only a lesson with the level timer is sure to give stars.
+    if (game.Object("Timer")) starred.push_back(*level);
+    ASSERT_NO_FATAL_FAILURE(FinishAndPressNext(game, *level));
   }
   EXPECT_TRUE(game.RunUntilScene("4", 10) || game.RunUntilScene("menu", 1));
+  // The later lessons leave the stars of the earlier ones alone.
+  for (auto& level : starred) EXPECT_EQ(game.prefs->GetInt(level.starKey), 3) << level.starKey;
+}
+
+TEST(TracingLessons, AFinishedLessonCanBePlayedAgain) {
+  auto level = TracingLevelOf("1");
+  ASSERT_TRUE(level) << "no tracing level opens scene 1";
+  // One game for both rounds: the second finds the stars and the gate of the first in the
+  // preferences.
+  GameFixture game;
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(game.Start(level->scene));
+    EXPECT_FALSE(DotsJoined(game));
+    // Leaving by the button also lifts a finger the automatic player may still hold down.
+    ASSERT_NO_FATAL_FAILURE(FinishAndPressNext(game, *level));
+    ASSERT_TRUE(game.RunUntilScene("2", 10)) << "lesson 2 did not open";
+  }
 }
 
 TEST(TracingLessons, EveryLetterFilePassesTheAuthorsChecks) {
